The shop controller tests spell out how they read the shop in many places. Tabs are opened by toggle node names typed by hand, a tab's catalog is found by a bare number in one test and by a cast in another, and lock, badge and marker checks go through long engine calls. This hides what each case is about, and the tab order and node names are repeated across tests. The fixture should provide one short way to do each of these, and the cases should use it. Every existing check must stay, with the same expected values.

The fixture already has a few readers for the shop: `Active`, `Tile`, `DotsShown` and `Text`. They cover only part of what the tests ask, so the tests fill the rest in by hand. `FreshInstallMarksItemZeroAndBadgesTheLockedFirstPageTiles` shows it best. It keeps a local `e` for the engine, uses `e.Get` and `e.Parent` at the top, and then goes back to `session->engine().ActiveSelf` further down.

The tabs are the most scattered piece of knowledge. The string `press toggleLid` is typed in two tests, `press toggleTube` in another, and `press toggleTheme` sits inside a two-line script. On top of that, the dots test declares a local `Case` struct that lists toggle name, kind and title for all three tabs. In each of its rows the toggle name is just "toggle" followed by the title, so the table states the same fact twice.

The catalogs have the same problem in a less readable form. The dots test uses `shop->catalogs[static_cast<size_t>(c.kind)]` in its loop and then `shop->catalogs[0]` three times after it, while the theme test uses `shop->catalogs[1]`. A reader has to remember that 0 is `ShopKind::Tube` and 1 is `ShopKind::Theme`. The enum in the shop's catalog header defines exactly those values, so the numbers are correct, but they say nothing at the place where they are used.

I want the fixture to hold this knowledge once. `kKinds` lists the three kinds in toggle order, `TitleOf` gives the title a tab shows, and `ShowTab` presses the matching toggle. `Catalog` turns a `ShopKind` into its catalog, `AdsShown` and `LockShown` read a tile's badge and lock by kind, page and item, and `MarkedTile` returns the node that a selection marker sits on. A small `eng()` accessor shortens the engine calls behind them.

It is tempting to take the titles from the production table, since `KeysOf` in the catalog header carries a title for each kind. I do not do that. The dots test compares the text in `txtTile` with the title, and if both sides probably come from the same table, a wrong title there could pass unnoticed. `TitleOf` therefore keeps the literals "Tube", "Theme" and "Lid" in the test code, just as the `Case` rows do today.

For the same reason the marker reader takes the marker node and not a kind. The damaged-selection and reward tests name `objSelectWater` and `objSelectTube` directly, whereas the fresh-install test goes through `MarkerOf`. If I put `MarkerOf` inside a shared helper, the first two tests would start to depend on that lookup and stop checking the named nodes. With `MarkedTile(marker)` each test keeps looking at the same node as before, and only the engine call gets shorter.

The new readers return values and contain no expectations. A helper that ran `EXPECT_EQ` itself would save a little more text, but a failure would then be reported at the helper's line and not in the test that asked. As it is, every `EXPECT_*` stays in its test with the same expected value, so a failing check still points at the case it belongs to.

The difference between `Active` and the node's own flag has to survive. `Active` asks `ActiveInHierarchy`, so it is false for any node under an inactive parent. `Engine::ActiveSelf` ignores the parents, and the fresh-install test needs that for the later-page lock, because it checks a tube tile after switching to the lid tab. I add a fixture `ActiveSelf` next to `Active` and put a comment on each saying which question it answers. `AdsShown` and `LockShown` are built on `Active`, since the checks they replace use it.

This also means that the badge check on tube tile 0 of page 1 keeps its present strength. It runs while the lid tab is open, so the tube panel is probably inactive and the check holds whatever the badge's own flag says. Reading the own flag there would be a stricter test, but it is a change of coverage and not of form, and I would want to confirm how the tile is set up first. I leave its meaning exactly as it is.

Two inputs show that the values match. For the theme tab, the present loop builds "press " plus "toggleTheme" and then reads `shop->catalogs[static_cast<size_t>(ShopKind::Theme)]`, which is element 1. With the new code `ShowTab(ShopKind::Theme)` builds "press toggle" plus "Theme", which is the same script line, and `Catalog(ShopKind::Theme)` returns the same element 1. The expected title is "Theme" in both forms.

For a tile, take the lid at page 0, item 3 after the reward is paid. Today the test evaluates `Active(Tile(ShopKind::Lid, 0, 3).objAds)` and expects false. `AdsShown(ShopKind::Lid, 0, 3)` evaluates the very same expression, so the answer is the same. The marker check next to it still compares the parent of `objSelectWater` with `TileNode(ShopKind::Lid, 0, 3)`.

The one place where the driving script takes a different shape is the theme test. It currently sends the toggle press and the tile press as one script, and with `ShowTab` they become two consecutive `Run` calls. The dots test already sends a toggle press as a script of its own and reads the result straight afterwards, so a press is complete when `Run` returns. I expect no difference in what the tile press meets, and the checks on `curTheme` before and after closing stay as they are.

The loop in the dots test becomes simpler as a result. It walks `kKinds`, shows the tab, and checks the title, the number of dots and the first page's description, with the title still attached to the last two messages. The order stays tube, theme, lid. The second half keeps a reference to the tube catalog, so the second page's description and the comparison of the two descriptions read from one named thing. The fresh-install loop uses the same `kKinds`.

No new test is needed, because no behaviour of the shop is in question and each case already pins down its own result. What has to be confirmed is that the whole `Shop` suite passes with the same number of expectations. It should also still fail in the right test when, for example, a literal in `TitleOf` is deliberately changed, because that breaks both the toggle press and the title check.

@@ -33,18 +33,38 @@
         ASSERT_TRUE(shop->shown());
     }
     void CloseShop() { Run("press btnCloseShop\nwait 0.5"); }
-    bool Active(engine::NodeId n) { return session->engine().ActiveInHierarchy(n); }
+    // The tabs, in toggle order.
+    static constexpr ShopKind kKinds[] = {ShopKind::Tube, ShopKind::Theme, ShopKind::Lid};
+    // The title a tab shows; its toggle's node is named "toggle" and the title.
+    static const char* TitleOf(ShopKind k) {
+        static constexpr const char* kTitles[] = {"Tube", "Theme", "Lid"};
+        return kTitles[static_cast<size_t>(k)];
+    }
+    void ShowTab(ShopKind k) { Run(std::string("press toggle") + TitleOf(k)); }
+
+    engine::Engine& eng() { return session->engine(); }
+    // Active with everything above it: false for any node under an inactive parent.
+    bool Active(engine::NodeId n) { return eng().ActiveInHierarchy(n); }
+    // The node's own flag, whatever its parents are.
+    bool ActiveSelf(engine::NodeId n) { return eng().ActiveSelf(n); }
+    const gameplay::shop::TabCatalog& Catalog(ShopKind k) {
+        return shop->catalogs[static_cast<size_t>(k)];
+    }
     const gameplay::ShopTile& Tile(ShopKind k, int page, int item) {
         return shop
             ->tiles[static_cast<size_t>(k)][static_cast<size_t>(page)][static_cast<size_t>(item)];
     }
+    bool LockShown(ShopKind k, int page, int item) { return Active(Tile(k, page, item).objLock); }
+    bool AdsShown(ShopKind k, int page, int item) { return Active(Tile(k, page, item).objAds); }
+    // The tile node a selection marker sits on.
+    engine::NodeId MarkedTile(engine::NodeId marker) { return eng().Parent(marker); }
     int DotsShown() {
         int n = 0;
-        for (engine::NodeId d : session->engine().Children(shop->listPaperControl))
-            n += session->engine().ActiveSelf(d) ? 1 : 0;
+        for (engine::NodeId d : eng().Children(shop->listPaperControl))
+            n += ActiveSelf(d) ? 1 : 0;
         return n;
     }
-    std::string Text(engine::NodeId n) { return session->engine().Get(n)->text->text; }
+    std::string Text(engine::NodeId n) { return eng().Get(n)->text->text; }
 
     test_support::RewardHooks hooks;
     ShopController* shop = nullptr;
@@ -55,24 +75,23 @@
     // A page with fewer pictures than slots: the shipped page 1 is full.
     gm().tubeTemplates.pages[1].resize(2);
     OpenShop();
-    engine::Engine& e = session->engine();
     // A tube tile shows its skin as the board draws it (glass and decoration).
-    EXPECT_EQ(e.Get(Tile(ShopKind::Tube, 0, 0).imgItem)->image->sprite, "skin:1");
-    for (ShopKind k : {ShopKind::Tube, ShopKind::Theme, ShopKind::Lid}) {
-        EXPECT_EQ(e.Parent(shop->MarkerOf(k)), shop->TileNode(k, 0, 0));
-        EXPECT_FALSE(Active(Tile(k, 0, 0).objLock));
+    EXPECT_EQ(eng().Get(Tile(ShopKind::Tube, 0, 0).imgItem)->image->sprite, "skin:1");
+    for (ShopKind k : kKinds) {
+        EXPECT_EQ(MarkedTile(shop->MarkerOf(k)), shop->TileNode(k, 0, 0));
+        EXPECT_FALSE(LockShown(k, 0, 0));
     }
     // Items from 2 of page 0 wait for an ad.
-    EXPECT_TRUE(Active(Tile(ShopKind::Tube, 0, 2).objAds));
-    Run("press toggleLid");
-    EXPECT_FALSE(Active(Tile(ShopKind::Lid, 0, 1).objAds));
-    EXPECT_TRUE(Active(Tile(ShopKind::Lid, 0, 2).objAds));
-    EXPECT_TRUE(Active(Tile(ShopKind::Lid, 0, 2).objLock));
+    EXPECT_TRUE(AdsShown(ShopKind::Tube, 0, 2));
+    ShowTab(ShopKind::Lid);
+    EXPECT_FALSE(AdsShown(ShopKind::Lid, 0, 1));
+    EXPECT_TRUE(AdsShown(ShopKind::Lid, 0, 2));
+    EXPECT_TRUE(LockShown(ShopKind::Lid, 0, 2));
     // Later pages are locked without a badge; slots past the pictures are empty.
-    EXPECT_FALSE(Active(Tile(ShopKind::Tube, 1, 0).objAds));
-    EXPECT_TRUE(session->engine().ActiveSelf(Tile(ShopKind::Tube, 1, 0).objLock));
+    EXPECT_FALSE(AdsShown(ShopKind::Tube, 1, 0));
+    EXPECT_TRUE(ActiveSelf(Tile(ShopKind::Tube, 1, 0).objLock));
     EXPECT_EQ(Tile(ShopKind::Tube, 1, 2).index, -1);
-    EXPECT_FALSE(session->engine().ActiveSelf(Tile(ShopKind::Tube, 1, 2).node));
+    EXPECT_FALSE(ActiveSelf(Tile(ShopKind::Tube, 1, 2).node));
     shop->Select(ShopKind::Tube, 1, 2);
     EXPECT_TRUE(hooks.placements.empty());
     EXPECT_EQ(ms::Get(ms::kTypeTubeSelect), 0);
@@ -83,8 +102,8 @@
     core::Settings().SetInt("typeTubeSelect", -4);
     Start();
     OpenShop();
-    EXPECT_EQ(session->engine().Parent(shop->objSelectWater), shop->TileNode(ShopKind::Lid, 0, 0));
-    EXPECT_EQ(session->engine().Parent(shop->objSelectTube), shop->TileNode(ShopKind::Tube, 0, 0));
+    EXPECT_EQ(MarkedTile(shop->objSelectWater), shop->TileNode(ShopKind::Lid, 0, 0));
+    EXPECT_EQ(MarkedTile(shop->objSelectTube), shop->TileNode(ShopKind::Tube, 0, 0));
     // Closing applies nothing: the damaged value and item 0 name the same tile.
     const uint32_t serial = gm().boardSerial();
     CloseShop();
@@ -94,31 +113,26 @@
 TEST_F(Shop, EachTabHasItsOwnDotsAndDescriptions) {
     Start();
     OpenShop();
-    struct Case {
-        const char* toggle;
-        ShopKind kind;
-        const char* title;
-    };
-    for (const Case& c :
-         {Case{"toggleTube", ShopKind::Tube, "Tube"}, Case{"toggleTheme", ShopKind::Theme, "Theme"},
-          Case{"toggleLid", ShopKind::Lid, "Lid"}}) {
-        Run(std::string("press ") + c.toggle);
-        const auto& cat = shop->catalogs[static_cast<size_t>(c.kind)];
-        EXPECT_EQ(Text(shop->txtTile), c.title);
-        EXPECT_EQ(DotsShown(), cat.PageCount()) << c.title;
-        EXPECT_EQ(Text(shop->txtDes), cat.Description(0)) << c.title;
+    for (ShopKind k : kKinds) {
+        ShowTab(k);
+        const std::string title = TitleOf(k);
+        const auto& cat = Catalog(k);
+        EXPECT_EQ(Text(shop->txtTile), title);
+        EXPECT_EQ(DotsShown(), cat.PageCount()) << title;
+        EXPECT_EQ(Text(shop->txtDes), cat.Description(0)) << title;
     }
     // The tube tab has two pages: the second page's text when it is centred.
-    Run("press toggleTube");
-    session->engine().GetBehaviour<engine::ScrollArea>(shop->panelTube)->ScrollToPage(1, false);
-    EXPECT_EQ(Text(shop->txtDes), shop->catalogs[0].Description(1));
-    EXPECT_NE(shop->catalogs[0].Description(1), shop->catalogs[0].Description(0));
+    ShowTab(ShopKind::Tube);
+    const auto& tubes = Catalog(ShopKind::Tube);
+    eng().GetBehaviour<engine::ScrollArea>(shop->panelTube)->ScrollToPage(1, false);
+    EXPECT_EQ(Text(shop->txtDes), tubes.Description(1));
+    EXPECT_NE(tubes.Description(1), tubes.Description(0));
 }
 
 TEST_F(Shop, RewardedUnlockPaysOnceWhenEarnedAndIsStoredWhenGranted) {
     Start();
     OpenShop();
-    Run("press toggleLid");
+    ShowTab(ShopKind::Lid);
     const std::string key = gameplay::shop::UnlockKey(ShopKind::Lid, 0, 3);
     // Refused: nothing changes.
     hooks.mode = test_support::RewardHooks::Mode::Refuse;
@@ -134,8 +148,8 @@
     hooks.PayHeld();
     EXPECT_EQ(core::Settings().GetInt(key, 0), 1);
     EXPECT_EQ(ms::Get(ms::kIndexWaterSelect), 3);
-    EXPECT_FALSE(Active(Tile(ShopKind::Lid, 0, 3).objAds));
-    EXPECT_EQ(session->engine().Parent(shop->objSelectWater), shop->TileNode(ShopKind::Lid, 0, 3));
+    EXPECT_FALSE(AdsShown(ShopKind::Lid, 0, 3));
+    EXPECT_EQ(MarkedTile(shop->objSelectWater), shop->TileNode(ShopKind::Lid, 0, 3));
     shop->Select(ShopKind::Lid, 0, 0);
     reward();  // the network reports the same reward again
     EXPECT_EQ(ms::Get(ms::kIndexWaterSelect), 0);
@@ -154,8 +168,9 @@
 TEST_F(Shop, ThemeTileBecomesTheBoardsBackgroundOnClose) {
     Start();
     OpenShop();
-    Run("press toggleTheme\npress itemTheme_0_1");
-    const int32_t id = shop->catalogs[1].skinIds[0][1];
+    ShowTab(ShopKind::Theme);
+    Run("press itemTheme_0_1");
+    const int32_t id = Catalog(ShopKind::Theme).skinIds[0][1];
     EXPECT_NE(UserDataManager::Instance().DataUser().curTheme, id);  // not before closing
     CloseShop();
     EXPECT_EQ(UserDataManager::Instance().DataUser().curTheme, id);
